The only operation a store card's button offers to scenes is `CheckButtonInfo`, which also buys a cannon the player does not own. A control meant just for switching cannons can therefore spend coins. Please offer a second operation, `EquipIfOwned`, that equips the card's cannon when it is owned, or is card 0, and otherwise does nothing. `CheckButtonInfo` must behave as before.

`reflect` declares exactly one operation, `CheckButtonInfo`, so that is all a scene control or a scheduled call can name on this behaviour. By its documented purpose it equips an owned cannon, buys an unowned one when the balance allows, and otherwise shows the not-enough-coins panel. That suits the "Buy"/"Use" button, but not a control that should only switch between cannons, such as a tap on the card's picture. The caller has no way to say that it does not want a purchase.

I want a separate operation instead of a flag on the component. A flag would change what the existing button does for the whole card, whereas a picture and a button on the same card need different behaviour at the same time. An operation is also how scenes already reach this code, since an `OperationCall` holds a target and an operation name. The work can live in a file-local function that takes the `BuyAndUseCard`, because it only needs the public `getComponentInParent`, so the class declaration stays as it is.

Both operations must agree on which card they act on. At present the lookup sits at the top of `CheckButtonInfo`: find the `CardPanel`, read its `cannonName` text, convert it with `GameManager::CardIndex`, then require a catalogue with a template at that index. I move this into a helper, `CardOf`, which returns the index, or -1 when any of those steps fails. `CheckButtonInfo` then returns on a negative index, which covers the same cases as its present checks. It still fetches `catalogue` itself, because the rest of the function probably needs it for the price and the picture.

The new function repeats the exemption that the comment in `CheckButtonInfo` states: card 0 skips the ownership test. Without it, the starting cannon could be refused if its ownership value reads 0. Take a card named "Buyable_7" with `BuyableCheck(7)` at 0, a balance of 500 and a price of 200. Today the only operation available buys it and leaves 300 coins. `EquipIfOwned` returns before its first write, so the balance stays 500, the equipped index is unchanged and no panel opens. If `BuyableCheck(7)` is 1, it writes 7 through `CANNON_INDEX_CHECK` and passes the template's name and picture path to `EquippedCannon`. Without a `StoreManager` instance, the index is still written and only the display step is skipped.

A test should call `EquipIfOwned` by name on an unowned card with enough coins and check that the balance, ownership and equipped index are all unchanged. It should then cover an owned card, and card 0 with its ownership value at 0, both of which must become equipped. A name such as "Buyable_07", which names no card, must change nothing through either operation. Finally, a purchase through `CheckButtonInfo` should still work, since its lookup now goes through `CardOf`.

@@ -34,14 +34,38 @@
     }
 }
 
-void BuyAndUseCard::CheckButtonInfo() {
-    const CardPanel* panel = getComponentInParent<CardPanel>();
+namespace {
+
+/// The catalogue index of the card the button sits on; -1 when its name text names no card or the
+/// catalogue has no template for it.
+int CardOf(const BuyAndUseCard& button) {
+    const CardPanel* panel = button.getComponentInParent<CardPanel>();
     const eng::Text* nameText = panel ? panel->cannonName.get() : nullptr;
     if (!nameText)
+        return -1;
+    const int k = GameManager::CardIndex(nameText->text);
+    const CannonArray* catalogue = StoreManager::Catalogue();
+    return k >= 0 && catalogue && catalogue->Prefab(k) ? k : -1;
+}
+
+/// Equips the card's cannon when it is owned (card 0 always counts as owned); never buys, so a
+/// control that only switches cannons cannot spend coins.
+void EquipIfOwned(const BuyAndUseCard& button) {
+    const int k = CardOf(button);
+    if (k < 0 || (k != 0 && GameManager::BuyableCheck(k) == 0))
         return;
-    const int k = GameManager::CardIndex(nameText->text);
+    GameManager::CANNON_INDEX_CHECK(k);
+    const CannonArray* catalogue = StoreManager::Catalogue();
+    if (StoreManager* store = StoreManager::instance.get())
+        store->EquippedCannon(catalogue->PrefabName(k), catalogue->ImagePath(k));
+}
+
+} // namespace
+
+void BuyAndUseCard::CheckButtonInfo() {
+    const int k = CardOf(*this);
     CannonArray* catalogue = StoreManager::Catalogue();
-    if (k < 0 || !catalogue || !catalogue->Prefab(k))
+    if (k < 0)
         return;
     StoreManager* store = StoreManager::instance.get();
     // Card 0 skips the ownership test and can be equipped without payment.
@@ -81,4 +105,5 @@
 void BuyAndUseCard::reflect(eng::Fields& f) {
     ENG_FIELD(f, currentButton);
     f.op("CheckButtonInfo", [this] { CheckButtonInfo(); });
+    f.op("EquipIfOwned", [this] { EquipIfOwned(*this); });
 }
